When a part stands past a side of the mold's outline, the finding gives only the distance. If the part is larger than the plates' footprint in that direction, moving it by that distance just pushes it out of the opposite side. The finding should say when moving the part along that direction cannot help, and whether a quarter turn in plan would make it fit. Findings on parts that do fit should keep their wording.

The finding in `JudgePart` states how far a part stands past one side and then gives the plates' footprint as two ranges. That reads as an instruction to move the part back by that length, which is right only when the part is no larger than the footprint along that axis. The part's own size appears nowhere in the text, so the designer cannot tell a misplaced part from one that is too large.

Take a footprint of x -150 .. 150 and y -200 .. 200, and a part whose box is x -100 .. 220 and y -20 .. 20. Today the finding says that the part stands 70 past the outline on its +x side, followed by the two ranges. Moving it by 70 puts it at x -170 .. 150, which is 20 past the -x side. With the new text the same finding goes on with "; it is 320 along x, the footprint 300: moving it along x cannot bring it within, but a quarter turn in plan can". If the footprint is only 300 along y as well, the remark about the turn is left out, because the turned part is still 320 long in a room of 300.

I put the remark on the existing finding instead of raising a second one. It explains the same fault, and a separate line would make one part look like two problems. The remark goes after the closing parenthesis, so the present text stays whole at the start of the finding. For a part that fits along the crossed axis the remark is empty, and its finding reads as it does now. A part that stands past both sides of an axis still gets one finding for each side, and each of them carries the remark.

The comparison needs care with the tolerance. A side is reported only when `past[side] > kTol`, so a centred part may exceed the footprint by up to `2 * kTol` without any finding. The claim that moving cannot help is therefore true only above that allowance, and I use the same allowance for the quarter turn. The turn is mentioned only when both swapped sizes fit, because a turn that cures x and breaks y is no advice. The sizes are those of the part's box as it stands, so for a part set at a skew the remark speaks only of moving it and of a quarter turn, not of other angles.

A test should pin down four cases: a part that fits but is misplaced, with its text unchanged; a part of 320 in a footprint of 300 by 400, with both remarks; the same part in a footprint of 300 by 300, without the turn; and a part too large along y, so that the axis letter and the swapped sizes are checked too. A part exactly as wide as the footprint but shifted should get no remark. The comment at the head should also mention what the finding now says. Any check that compares a whole finding for an oversized part would have to expect the longer text.

@@ -7,7 +7,9 @@
 // nipple, a side screw; an eyebolt, whose model stands along its own x), one wholly outside
 // is mounted on the mold's side (a safety strap, a cylinder's bracket), and a latch lock's
 // parts and an interlock's halves are let into the plates' side (the checks of latch locks
-// and interlocks judge where they stand): none of these is a finding.
+// and interlocks judge where they stand): none of these is a finding. The finding on a part
+// larger than the footprint across the side it crosses says that moving it cannot bring it
+// within, and whether a quarter turn in plan can.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +37,24 @@
   return -1;
 }
 
+// What a finding adds on a part larger than the footprint along the axis `a` of the plan
+// (0 x, 1 y): that moving it along that axis cannot bring it within, and that a quarter turn
+// in plan can, when its two sizes exchanged both fit. "" for a part that fits along `a`.
+std::string TooLargeRemark(const MoldBox& box, const MoldBox& footprint, int a) {
+  static const char* const kAxes[2] = {"x", "y"};
+  // A part may stand past each of the two sides by the tolerance.
+  const auto fits = [&](int partAxis, int footprintAxis) {
+    return box.Size(partAxis) <= footprint.Size(footprintAxis) + 2 * kTol;
+  };
+  if (fits(a, a)) return "";
+  const int other = 1 - a;
+  std::string remark = "; it is " + FormatLength(box.Size(a)) + " along " + kAxes[a] + ", the footprint " +
+                       FormatLength(footprint.Size(a)) + ": moving it along " + kAxes[a] +
+                       " cannot bring it within";
+  if (fits(a, other) && fits(other, a)) remark += ", but a quarter turn in plan can";
+  return remark;
+}
+
 void JudgePart(const PlacedCheck& check, const std::string& named, const MoldBox& box, int axis,
                const MoldBox& footprint) {
   static const char* const kSides[2][2] = {{"-x", "+x"}, {"-y", "+y"}};
@@ -46,7 +66,8 @@
       if (past[side] > kTol && inside[side])
         check.Add(named + ": stands " + FormatLength(past[side]) + " past the mold's outline on its " +
                   kSides[a][side] + " side (the plates' footprint: x " + FormatRange(footprint.min[0], footprint.max[0]) +
-                  ", y " + FormatRange(footprint.min[1], footprint.max[1]) + ")");
+                  ", y " + FormatRange(footprint.min[1], footprint.max[1]) + ")" +
+                  TooLargeRemark(box, footprint, a));
   }
 }
 
